plainManifest decodes the percent escapes of reasons, but it does not check them. A reason in which '%' is not followed by two hex digits either makes the helper throw a bare std::invalid_argument, or comes out with a byte that nobody wrote. Neither tells a test author that the manifest itself is wrong. Treat such a reason like the other failed checks: return the manifest whole, behind a prefix that says "bad escape". Reasons with proper escapes, in upper or lower case hex, must read exactly as they do today.

plainManifest exists so that a test can compare a manifest as text, and its contract is stated in the comment at the top: a manifest that fails a check comes back whole, behind a prefix that names the failure. The percent escapes of reasons are the part that does not honour this. They are decoded on the way out, but nothing checks that they are escapes at all.

The cause is in readable. When it meets a '%', it takes line.substr(at + 1, 2), passes that to std::stoi with base 16, casts the result to char and then skips two characters. std::stoi is a lenient parser. It throws std::invalid_argument when no digit can be read, it stops quietly at the first character that is not a digit, and it accepts leading whitespace and a sign. None of these suits a format in which an escape is exactly '%' and two hex digits.

Two inputs show both kinds of trouble. For the line "reason=disk%zz", the substring is "zz", so std::stoi throws and plainManifest never returns. For "reason=a%4g!", the substring is "4g", std::stoi reads 4, and the loop skips both characters. The result is "reason=a", a byte of value 4 and "!", so the 'g' has vanished. With the new lines both manifests come back as "bad escape: " followed by the untouched manifest.

The silent case is the worse one. A writer that escapes a byte wrongly produces a manifest whose decoded form holds a control character, and an expectation that only looks at the end or at another line can pass over it. The throwing case is at least noticed, but the exception carries no manifest text, so the author of the test has to find out which file was being read. Callers such as recovery_process_test.cpp compare the returned string directly, so a prefix in that string fits how they already learn about a missing end.

I put the decision about a single escape into a small function, escaped, which takes the line and the position of the '%'. It takes up to two characters after that position and returns std::nullopt unless there are two of them and both are in kHexDigits. Only then does it call std::stoi, which at that point can neither throw nor stop early. The length test is needed in its own right: for a reason that ends in "%2", the substring is "2", which consists of hex digits only, and today it decodes to a byte of value 2. A trailing '%' gives an empty substring, which the same test rejects.

The failure then has to travel from readable through withReadableReasons to plainManifest, because only plainManifest has the full manifest to return. I use std::optional for both return types. Catching std::invalid_argument in plainManifest would be shorter, but it would cover only the throwing inputs and leave "%4g" and a trailing "%2" decoded wrongly. An empty string as the failure value would be ambiguous to the reader of the code, whereas std::nullopt says plainly that there is no readable text.

A separate validation pass with a regular expression over the text before decoding is another possibility, since replace already works that way. It would have to repeat the rule that decoding begins at "reason=" within a line, and the two places could drift apart. Checking each escape at the moment it is decoded keeps one rule for where escapes are looked for. It also handles "%25zz" correctly without extra care: the escape "%25" becomes a literal '%', the loop moves past it, and "zz" is ordinary text.

The hex digit set contains both cases, because std::stoi accepts both today and a reason with "%2F" or "%2f" must keep reading as "/". For a proper manifest nothing changes: "reason=disk%20full" still gives "reason=disk full", an empty reason stays "reason=", and lines without "reason=" are copied as they are. A '%' on a line without "reason=", or before it, is still left alone, since decoding has never applied there.

The order of the checks matters for what a caller sees. The decoding stays the last step, so a manifest that lacks its ended line still reports "no end: " even if a reason is malformed too. That keeps the present message for an input that already has one. The new prefix appears only where the helper today would throw or return text decoded from something that is not a proper escape.

I leave one related oddity as it is. An escape such as "%0a" is well formed and decodes to a newline, which splits a reason over two lines of the returned text. That is a faithful reading of the escape, and rejecting it would change the result for a valid manifest. The prefix also does not say which reason is wrong; the whole manifest follows it, so the bad '%' can be found there.

A test should build manifests with withChecksum, so that the checksum is right and the escape check is actually reached. It should pin "%zz", a trailing '%', a trailing "%2" and "%4g" to "bad escape: " plus the input. Next to those it should pin "%20", "%2F", "%2f" and "%25zz" to their decoded text. A manifest with both a missing ended line and a bad escape should still begin with "no end: ".

@@ -2,17 +2,21 @@
  * Normalises stream manifests so tests can compare them as text. In format 2 the last line is
  * "crc32=" with eight hex digits, a CRC-32 of every line before it. plainManifest checks that
  * line, puts "TIME" in place of the begun time, removes the ended line that directly precedes the
- * final reason line, and decodes the percent escapes of reasons. A manifest that fails a check
- * comes back whole, behind a prefix that names the failure.
+ * final reason line, and decodes the percent escapes of reasons, each of which must be '%' and two
+ * hex digits. A manifest that fails a check comes back whole, behind a prefix that names the
+ * failure.
  */
 #include "support/manifest.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string_view>
 
 namespace orvane::test {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 constexpr std::string_view kTime =
     "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z";
@@ -29,29 +33,52 @@
   return true;
 }
 
-// Reads the "%20" of a reason.
-std::string readable(const std::string& line) {
+// The byte that the '%' at `at` stands for; nothing if two hex digits do not follow it.
+std::optional<char> escaped(const std::string& line, std::size_t at) {
+  const std::string digits = line.substr(at + 1, 2);
+  // std::stoi alone would take "4g" for 4, and the "2" of a line that ends too early for 2.
+  if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
+// Reads the "%20" of a reason; nothing if one of its escapes is malformed.
+std::optional<std::string> readable(const std::string& line) {
   std::string text;
   for (std::size_t at = 0; at < line.size(); ++at) {
-    const bool isEscaped = line[at] == '%';
-    text +=
-        isEscaped ? static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16)) : line[at];
+    if (line[at] != '%') {
+      text += line[at];
+      continue;
+    }
+    const std::optional<char> byte = escaped(line, at);
+    if (!byte) {
+      return std::nullopt;
+    }
+    text += *byte;
     // Skips the two hex digits after '%', so "a%20b" reads as "a b".
-    at += isEscaped ? 2 : 0;
+    at += 2;
   }
   return text;
 }
 
-std::string withReadableReasons(const std::string& text) {
+// The text with its reasons decoded; nothing if one of them has a malformed escape.
+std::optional<std::string> withReadableReasons(const std::string& text) {
   std::string all;
   // Only lines that end in a newline are kept; text after the last newline is dropped.
   for (std::size_t begin = 0, end = 0; (end = text.find('\n', begin)) != std::string::npos;
        begin = end + 1) {
     const std::string line = text.substr(begin, end - begin);
     const std::size_t reason = line.find("reason=");
-    all +=
-        reason == std::string::npos ? line : line.substr(0, reason) + readable(line.substr(reason));
-    all += "\n";
+    if (reason == std::string::npos) {
+      all += line + "\n";
+      continue;
+    }
+    const std::optional<std::string> decoded = readable(line.substr(reason));
+    if (!decoded) {
+      return std::nullopt;
+    }
+    all += line.substr(0, reason) + *decoded + "\n";
   }
   return all;
 }
@@ -95,7 +122,11 @@
   if (!replace(text, "ended=" + std::string(kTime) + "\n(?=reason=[^\n]*\n$)", "")) {
     return "no end: " + manifest;
   }
-  return withReadableReasons(text);
+  const std::optional<std::string> plain = withReadableReasons(text);
+  if (!plain) {
+    return "bad escape: " + manifest;
+  }
+  return *plain;
 }
 
 }  // namespace orvane::test
